`selection_bench` always runs its whole set: the wand, the soft edge, the outline, the lasso and, where it is built in, red-eye. Someone tuning only the lasso has to sit through the 24-megapixel wand comparison each time. Let the command line name one or more sections, `wand`, `soft-edge`, `outline`, `lasso` or `red-eye`, and run just those, in the usual order. With no section named, everything built in should still run, and `--no-magick` should keep working. An argument that is not recognised is silently ignored today; it should instead stop the program with a usage message and exit code 2.

Today `main` accepts one option. The argument loop compares each argument with `--no-magick`, clears `magick` on a match and does nothing otherwise. After the libraries are initialised, it calls `wand(magick)`, `softEdge()`, `outline()` and `lasso()` unconditionally, followed by `SelectionBenchRedEye()` when `LH_SELECTION_BENCH_REDEYE` is defined. Nothing on the command line can leave a section out, so the cost of looking at one figure is the cost of all of them.

That matters because the sections are so unequal. By the header comment, the wand works on a 24-megapixel layer and is compared with two other libraries, while the soft edge needs only a 4-megapixel mask. `--no-magick` takes one of the wand's peers away but still leaves the wand itself. The silent loop makes this worse: `selection_bench lasso` looks reasonable, yet it runs everything, and a misspelt `--no-magic` quietly runs the comparison it was meant to skip.

I make the sections a small table, `BenchSection`, holding a name, a `std::function<void()>` and a `chosen` flag that starts false. The file already uses the standard library throughout, and the section functions take no arguments except `wand`, which I wrap in a lambda. That lambda captures `magick` by reference, which is important: the table is built before the arguments are read, so a copy would always hold true and `--no-magick` would stop working.

The alternative closest to the present code is a set of `--no-wand`, `--no-lasso` switches beside `--no-magick`. To reach the lasso alone, that would take several switches, and a new section would later need another one. Naming what to run is shorter for the common case, and the same table supplies the lookup, the execution order and the list in the usage message. Bare names also cannot be confused with options, which start with dashes.

With `selection_bench lasso`, the present loop finds no match and all the sections run. Under the new loop, `lasso` matches its entry, `chosen` becomes true, `all` becomes false, and the final loop calls only `lasso()`. With `selection_bench outline wand --no-magick`, both entries are marked and `magick` is false by the time the wand's lambda runs. The wand goes first and the outline second, because the final loop walks the table and not the arguments. A name given twice just sets the same flag again, so its section runs once.

Without a section name, `all` stays true and every table entry runs in the same sequence as the present calls, so a plain run and a run with just `--no-magick` do what they do now. `--no-magick` beside sections other than `wand` is accepted and has no effect. The `red-eye` entry sits under the same `#ifdef` as the present call; in a build without it, asking for `red-eye` is reported as unknown, which is better than a run that prints nothing and appears to succeed.

Unknown arguments now end the run through `usage`, which prints the offending argument, the syntax and the available section names to `stderr` and answers 2. The present code already uses 1 for a failed `VIPS_INIT`, so the two failures stay distinguishable. The check happens before either library is initialised, so a typing mistake fails at once and there is nothing to shut down. This is the one change a script could notice: an argument that used to be ignored is now refused. I think that is right for a bench, where a misread command line gives misleading figures, but any script that starts it probably deserves a quick look for stray arguments.

The initialisation stays as it is for every selection, even though the outline probably needs neither library; making it depend on the section would complicate the table for little gain. The header comment has to describe the new syntax and the names. A check should pin down that no arguments run every section in order, that one name prints only that section's heading, that reversed names keep the table's order, and that an unknown name exits with 2 before any measurement.

@@ -1,6 +1,9 @@
 // The enhance canvas's selection work, one run of each, single thread:
 //
-//   selection_bench [--no-magick]
+//   selection_bench [--no-magick] [section...]
+//
+// With no section named all of them run; else only the named ones (wand,
+// soft-edge, outline, lasso, red-eye), always in the order below:
 //
 // - the magic wand over a 24-megapixel layer whose region covers most of it
 //   (a noisy colour inside a maze of walls), against vips_draw_flood and
@@ -45,6 +48,13 @@
 
 using lhbench::Clock;
 using lhbench::msSince;
+
+// One part of the bench under the name the command line takes for it.
+struct BenchSection {
+    const char* name;
+    std::function<void()> run;
+    bool chosen = false;
+};
 
 constexpr int kW = 6000, kH = 4000;
 constexpr BYTE kWall[3] = {255, 0, 255};  // red, green, blue
@@ -259,25 +269,50 @@
     GlobalFree(photo);
 }
 
+// Says what the command line takes; answers the exit code for a wrong one.
+int usage(const char* program, const char* unknown, const std::vector<BenchSection>& sections) {
+    std::fprintf(stderr, "unknown argument %s\nusage: %s [--no-magick] [section...]\nsections:", unknown, program);
+    for (const BenchSection& s : sections)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool magick = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-magick") == 0)
+    std::vector<BenchSection> sections = {
+        {"wand", [&] { wand(magick); }},
+        {"soft-edge", softEdge},
+        {"outline", outline},
+        {"lasso", lasso},
+#ifdef LH_SELECTION_BENCH_REDEYE
+        {"red-eye", SelectionBenchRedEye},
+#endif
+    };
+    bool all = true;  // until a section is named
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-magick") == 0) {
             magick = false;
+            continue;
+        }
+        bool known = false;
+        for (BenchSection& s : sections)
+            if (std::strcmp(argv[i], s.name) == 0)
+                known = s.chosen = true;
+        if (!known)
+            return usage(argv[0], argv[i], sections);
+        all = false;
+    }
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_concurrency_set(1);
     Magick::InitializeMagick(argv[0]);
     MagickCore::SetMagickResourceLimit(MagickCore::ThreadResource, 1);
-    wand(magick);
-    softEdge();
-    outline();
-    lasso();
-#ifdef LH_SELECTION_BENCH_REDEYE
-    SelectionBenchRedEye();
-#endif
+    for (const BenchSection& s : sections)
+        if (all || s.chosen)
+            s.run();
     vips_shutdown();
     return 0;
 }
